The collision header promises that sweeping a prepared brush against a triangle gives the same result as Collision_TraceBrushTriangle, bit for bit, whether or not the triangle is made ready as well. The triangle trace tests call only the plain sweep for a single triangle, so a prepared sweep that drifted from it would go unnoticed here. Please cover both prepared forms for boxes: ordinary hits and misses, a start inside the triangle, the snapped and collinear triangles already tested, and one prepared brush reused across several floors while the nearest hit is kept.

The existing single-triangle sweep test drops a box onto a triangle whose corners lie slightly off z 0, calls Collision_TraceBrushTriangle, and checks the fraction, the plane distance and the surface flags. It then repeats the fall on a collinear triangle. Both calls take the two brushes directly. Neither goes through Collision_PrepareBrushSweep, so these checks say nothing about the prepared route.

collision.h offers that route in two steps. Collision_TraceBrushSweepTriangle takes a prepared brush and raw corners. Collision_TraceBrushSweepReadyTriangle also takes a triangle from Collision_PrepareSweepTriangle. Its comments say that the results match the plain sweep bit for bit, and that the ready form returns false, with nothing done, where only the general sweep takes the triangle. That is a precise contract, and the callers that sweep one brush against many triangles probably rely on it.

The natural oracle is therefore the plain sweep itself. Working out expected planes and fractions by hand for each new move would repeat the geometry and still need tolerances, and a tolerance such as 1e-6 would hide exactly the small drift that the contract forbids. Comparing the prepared result with the plain one through EXPECT_EQ on the raw fields needs no tolerance and tests what the header says.

I want one helper that compares two traces and another that runs both prepared forms. The comparison covers startsolid, fraction, the plane, hitsupercontents, hitz3surfaceflags, and the start depth with its normal. The start fields matter because a box can begin inside the triangle, where agreement on the fraction alone would show little. EXPECT_EQ treats negative and positive zero as equal, which suits me, since a sign difference on a zero normal component has no geometric meaning.

The second helper receives the plain trace, the two box brushes, the corners, the surface flags and whether the triangle should be usable. It prepares the brush, sweeps the raw corners from a clear trace and compares. Then it prepares the triangle, checks the usable field, and checks that the ready sweep returns that same value. Boxes from Collision_BrushForBox at these small coordinates meet the header's condition for the box sweep, so usable is what decides the return value here.

When the triangle is not usable, the expected trace is a clear one and not the plain result. This is the easiest part of the contract to get wrong, because a caller that gets false has to run the general sweep on the same trace. If the failed attempt had already shortened the fraction, that second sweep would start from a bad state. Comparing against a clear trace pins down the words about nothing being done.

The snapped triangle is a good first case. Its corners sit at z 0.01, -0.01 and 0.01, and the box falls 20 units with its underside starting at z 16. With NUDGE at 0.03125, the present check expects a fraction of (16 - 0.03125) / 20, which is 0.7984375, within 1e-6. Today only the plain call has to produce it. With the helper, both prepared forms must return exactly the value that the plain call computed, along with plane distance 0 and flags 2. A preparation step that skipped the snapping would fail there.

The collinear triangle runs through (0, 16, 0), (32, 16, 0) and (64, 16, 0), and the plain sweep still stops the box at about 0.7984375. The raw-corner prepared sweep must agree with that, whereas the ready form must report that the triangle is not usable, return false and leave the fraction at 1. So this one input separates the two prepared forms, and today neither of them is exercised with it.

Those two falls share one direction, so I also want a small table of moves against the P0, P1, P2 floor: down, up from below, sideways into the slanted edge, past the floor, and upwards from a start inside it. I do not list expected fractions for them. The table is about agreement, and the plain result supplies the expectation. The move past the floor at x 100 keeps a miss in the set, because a ready sweep that misses should still return true: it has handled the triangle.

Fresh traces alone do not reflect how a prepared brush is meant to be used. The structure exists to serve many triangles, so a further test should keep one collision_brushsweep_t and accumulate hits across floors at z 0, 8 and -2. The first floor gives 0.7984375. The floor at 8 is nearer and gives (8 - 0.03125) / 20, or 0.3984375. The floor at -2 would give 0.8984375 on its own, so the trace must stay at 0.3984375.

That order is deliberate. A sweep that overwrote the trace with the latest hit would fail on the third floor, while one that never replaced the first hit would fail on the second. Here I check the raw-corner form against the computed fraction, with the 1e-6 tolerance that the neighbouring checks use, and then compare the ready form with it exactly. The two traces stay separate, so that neither form can benefit from a hit found by the other.

The collision variables stay at whatever the fixture sets up. Both preparations record the side settings when they are made, and since nothing changes those settings between preparing and sweeping, the recorded values agree. No production code has to change, and the present expectations remain as they are. The only other thing to update is the opening comment, which describes the brush sweeps and should say that they are now tested both plain and prepared.

@@ -1,6 +1,6 @@
 // Triangle traces: the one-sided line test, its nudge and edges, the culling of
 // mesh triangles by group boxes and by their own bounds, and brush sweeps
-// against snapped triangle brushes.
+// against snapped triangle brushes, plain and prepared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,43 @@
 
 // A floor triangle at z = 0 facing up (its front is +z).
 const float P0[3] = {0, 0, 0}, P1[3] = {0, 64, 0}, P2[3] = {64, 0, 0};
+
+// Compares what two sweeps report, without tolerance.
+void ExpectSameSweep(const trace_t &trace, const trace_t &expected)
+{
+    EXPECT_EQ(trace.startsolid, expected.startsolid);
+    EXPECT_EQ(trace.fraction, expected.fraction);
+    EXPECT_EQ(trace.plane.dist, expected.plane.dist);
+    EXPECT_EQ(trace.hitsupercontents, expected.hitsupercontents);
+    EXPECT_EQ(trace.hitz3surfaceflags, expected.hitz3surfaceflags);
+    EXPECT_EQ(trace.startdepth, expected.startdepth);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(trace.plane.normal[i], expected.plane.normal[i]);
+        EXPECT_EQ(trace.startdepthnormal[i], expected.startdepthnormal[i]);
+    }
+}
+
+// Repeats a plain sweep with the brush prepared, then with the triangle made
+// ready too; a triangle that is not usable must leave that last trace clear.
+void ExpectPreparedSweepsMatch(const trace_t &plain, const collision_boxbrush_t &start,
+                               const collision_boxbrush_t &end, const float *p0, const float *p1, const float *p2,
+                               int z3surfaceflags, bool usable)
+{
+    const trace_t clear = BrushFixture_ClearTrace();
+    collision_brushsweep_t sweep;
+    Collision_PrepareBrushSweep(&sweep, &start.brush, &end.brush);
+    trace_t trace = clear;
+    Collision_TraceBrushSweepTriangle(&trace, &sweep, p0, p1, p2, SUPERCONTENTS_SOLID, z3surfaceflags, nullptr);
+    ExpectSameSweep(trace, plain);
+
+    collision_sweeptriangle_t triangle;
+    Collision_PrepareSweepTriangle(&triangle, p0, p1, p2);
+    EXPECT_EQ(triangle.usable, usable);
+    trace = clear;
+    EXPECT_EQ(Collision_TraceBrushSweepReadyTriangle(&trace, &sweep, &triangle, SUPERCONTENTS_SOLID, z3surfaceflags,
+                                                     nullptr), usable);
+    ExpectSameSweep(trace, usable ? plain : clear);
+}
 
 TEST_F(CollisionMeshTest, LineHitsTheFrontSideOnly)
 {
@@ -142,6 +179,32 @@
             EXPECT_NEAR(trace.fraction, (16 - NUDGE) / 20, 1e-6);
             EXPECT_FLOAT_EQ(trace.plane.normal[2], 1);
         }
+    }
+}
+
+TEST_F(CollisionMeshTest, PreparedSweepsMatchThePlainSweep)
+{
+    // The mins of a box of half size 4, at the start and at the end of the move.
+    const struct {
+        const char *name;
+        float start[3], end[3];
+    } cases[] = {
+        {"down through the middle", {12, 12, 16}, {12, 12, -4}},
+        {"up through the middle", {12, 12, -24}, {12, 12, -4}},
+        {"sideways into the slanted edge", {60, 60, -4}, {16, 16, -4}},
+        {"past the floor", {100, 12, 16}, {100, 12, -4}},
+        {"starting in the floor", {12, 12, -4}, {12, 12, 16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const float smaxs[3] = {c.start[0] + 8, c.start[1] + 8, c.start[2] + 8};
+        const float emaxs[3] = {c.end[0] + 8, c.end[1] + 8, c.end[2] + 8};
+        collision_boxbrush_t start, end;
+        Collision_BrushForBox(&start, c.start, smaxs, 0, 0, nullptr);
+        Collision_BrushForBox(&end, c.end, emaxs, 0, 0, nullptr);
+        trace_t plain = BrushFixture_ClearTrace();
+        Collision_TraceBrushTriangle(&plain, &start.brush, &end.brush, P0, P1, P2, SUPERCONTENTS_SOLID, 3, nullptr);
+        ExpectPreparedSweepsMatch(plain, start, end, P0, P1, P2, 3, true);
     }
 }
 
@@ -160,12 +223,14 @@
     EXPECT_NEAR(trace.fraction, (16 - NUDGE) / 20, 1e-6);
     EXPECT_FLOAT_EQ(trace.plane.dist, 0);
     EXPECT_EQ(trace.hitz3surfaceflags, 2);
+    ExpectPreparedSweepsMatch(trace, start, end, q0, q1, q2, 2, true);
 
     // A collinear triangle has no planes: the box's planes and the edge axes
     // still stop a box falling onto the segment, and a line never hits it.
     const float a[3] = {0, 16, 0}, b[3] = {32, 16, 0}, c[3] = {64, 16, 0};
     trace = BrushFixture_ClearTrace();
     Collision_TraceBrushTriangle(&trace, &start.brush, &end.brush, a, b, c, SUPERCONTENTS_SOLID, 0, nullptr);
+    ExpectPreparedSweepsMatch(trace, start, end, a, b, c, 0, false);
     EXPECT_NEAR(trace.fraction, (16 - NUDGE) / 20, 1e-6);
     const float high[3] = {16, 16, 10}, low[3] = {16, 16, -10};
     trace = BrushFixture_ClearTrace();
@@ -173,4 +238,27 @@
     EXPECT_EQ(trace.fraction, 1);
 }
 
+TEST_F(CollisionMeshTest, OnePreparedBrushKeepsTheNearestOfSeveralFloors)
+{
+    const float smins[3] = {12, 12, 16}, smaxs[3] = {20, 20, 24};
+    const float emins[3] = {12, 12, -4}, emaxs[3] = {20, 20, 4};
+    collision_boxbrush_t start, end;
+    Collision_BrushForBox(&start, smins, smaxs, 0, 0, nullptr);
+    Collision_BrushForBox(&end, emins, emaxs, 0, 0, nullptr);
+    collision_brushsweep_t sweep;
+    Collision_PrepareBrushSweep(&sweep, &start.brush, &end.brush);
+    trace_t swept = BrushFixture_ClearTrace(), ready = swept;
+    for (const float z : {0.0f, 8.0f, -2.0f}) {
+        SCOPED_TRACE(z);
+        const float p0[3] = {0, 0, z}, p1[3] = {0, 64, z}, p2[3] = {64, 0, z};
+        Collision_TraceBrushSweepTriangle(&swept, &sweep, p0, p1, p2, SUPERCONTENTS_SOLID, 0, nullptr);
+        // Once met, the floor at z 8 stays the nearest.
+        EXPECT_NEAR(swept.fraction, ((z == 0 ? 16 : 8) - NUDGE) / 20, 1e-6);
+        collision_sweeptriangle_t triangle;
+        Collision_PrepareSweepTriangle(&triangle, p0, p1, p2);
+        EXPECT_TRUE(Collision_TraceBrushSweepReadyTriangle(&ready, &sweep, &triangle, SUPERCONTENTS_SOLID, 0, nullptr));
+        ExpectSameSweep(ready, swept);
+    }
+}
+
 } // namespace
